The tests for what the windows say about a site stop at the first event. Nothing checks that a site whose address is corrected starts from the same toolbar item without another alert, that a console pulled out is no longer announced, that a USB site recovers once its devices can be read, or that a log file opens quietly after an earlier one failed. A status that was true a moment ago but is false now misleads the user just as much. Please cover these follow-ups, and a USB site started from its own window, keeping every present check.

The tests here hold the windows to what happened, but each one looks at a single moment. A start fails and its alert is read; a console is plugged in and its announcement is read. The agent is then stopped, or the scenario moves on to an unrelated setup. The second half of being truthful is that a message gives way when the situation changes, and the present lines barely touch that half.

The start test shows this best. In its failing branch the last check is that the alert's text contains `row.address`, and the window is then destroyed. A user does something else: they correct the address and press the same toolbar item again. If the failed start left something behind that blocked the next one, or if the old alert came up a second time, these checks would still be satisfied.

So in that branch I carry on with the same window, agent and `AlertRecorder`. I set the address to 127.0.0.1 with the port of the listening `logger`, trigger the item, and expect the agent to run, the item to read "Running" and the number of alerts to stay at 1. A second trigger has to stop the agent and bring back "Stopped", still with one alert. Finally I put the wrong address back and expect a second alert with the same title that also names the address, because a repeated failure must not be swallowed.

The window also keeps a flag that makes a document start its agent when it is next opened. `AgentWindowController` documents that a successful start sets it, that a failed start does not, and that stopping through the window clears it. It belongs with these checks, since a flag left on after a failed start would retry a bad address at every opening. I check it after the failure, after the corrected start and after the stop.

In the branch where the first start succeeds, `agent->stop()` is called directly and nothing is checked afterwards. I keep that call and add that the item then reads "Stopped". That way the two routes are both covered: the agent stopping outside the toolbar, and the agent stopped by the item itself.

I deliberately do not pin the agent pane's text after the corrected start. The exact wording there probably belongs to the driver and the base agent, and I have no firm ground for a particular sentence. The running state, the item's text, the flag and the alert count are documented or already checked in the same way, so they are what I rely on.

The USB test goes from no console to a plugged console, stops, and then makes the manager's open fail with `EACCES`. It never unplugs anything. As an example, after `bus.plug(8, 0x0fde, 0xca01)` the pane reads "Station plugged into USB", and today the next statement is a stop. With the new steps, `bus.unplug(console)` follows, `devicePluggedIn()` has to be false and the pane must no longer show that sentence. Plugging a console in again has to bring the sentence back.

I compare the unplugged pane with `EXPECT_NE` against the plugged-in text instead of quoting a wording for it. `USBAgent` promises that unplugging shows in the status, but it does not state the words. The false claim is the thing to exclude, and this check excludes it without inventing a text. One detail needs care: `unplug()` destroys the scripted device before it returns, so the `console` reference must not be used after that call, and I say so in a comment.

A second example concerns a device that is not the station. `bus.plug()` without arguments attaches a device with vendor 0x1941 and product 0x8021, while the console the test uses is 0x0fde and 0xca01. The scripted manager announces only devices whose two identifiers both match, so the pane must go on saying that no console is connected. I plug that device in first, before the real console, so that the check starts from the right text.

The failed open needs its own recovery. Today the test ends right after reading "The USB devices of this computer cannot be read, so no console can be found." and stopping the agent. I set `managerOpenResult` back to 0 and start once more; because the devices were cleared, the pane must return to the no-console sentence. If the old complaint stuck, the user would go on looking for a permission problem that is gone.

Two situations deserve tests of their own. In the first, the console is attached before the start, so the manager announces it from the event loop, and the pane must say it is plugged in once events have run. In the second, the site is started from its window with no console: the agent runs without a device, so the item reads "Running", no alert is raised and the pane explains what is missing. Plugging and unplugging then change the pane while the item stays at "Running", and a last trigger stops the agent.

With three tests on the scripted bus, the factory hook needs better handling. At present it is installed at the top of the test and removed by its last statement, so a failing `ASSERT` in between leaves a factory that refers to a destroyed bus. I put the pair into a small class, `BusInPlace`, declared after the bus and before the agent. It therefore goes away after the agent and before the bus, on every way out of the test. The two status sentences move into functions beside it, because several tests now compare against them.

For the desktop opener, the log file part ends once the failure names the path. I continue with the same recorder: an opener script that exits with 0 gets a second log file, and the number of alerts must not grow during the 300 ms wait. This file really exists in the temporary folder, so a missing file cannot explain a report. Its name holds a space, and the script records only its first argument, so an argument ending in "run.log" shows that the path was not split. I do not check the rest of that argument, since it may be passed as a path or as an encoded address.

After that, a script that exits with 4 has to produce one more alert, and that alert must name the second file. I read it at the index equal to the earlier alert count, which keeps it apart from the first failure. The opener is still reset by the existing call at the end. None of this asks for a change in the program: each expectation rests on documented behaviour or on a path that the present checks already use, and all the earlier expectations stay in force.

@@ -1,7 +1,9 @@
 // What the windows say about a site is what happened: a start that cannot begin says why in the
 // agent pane and in an alert and leaves the toolbar at "Stopped"; a USB site with no console says
 // so; a page that nothing on this computer can open is reported; alerts show names and paths as
-// they are, never as markup. Real agents on real site databases, a local TCP server, the real
+// they are, never as markup. What happens next replaces what was said before: a corrected address
+// starts, a console pulled out is no longer announced, a file that opens is not reported.
+// Real agents on real site databases, a local TCP server, the real
 // desktop opener program (replaced by small scripts where a browser would start).
 
 #include <gtest/gtest.h>
@@ -34,6 +36,24 @@
 using testing_support::waitUntil;
 
 namespace {
+
+// The scripted bus stands in for this computer's USB devices for as long as this lives, also when
+// an assertion ends the test early. Declared after the bus and before the agents that use it.
+class BusInPlace {
+ public:
+  explicit BusInPlace(ScriptedUSBBus& bus) {
+    USBAgent::setHIDDeviceManagerFactoryForTesting([&bus] { return bus.makeManager(); });
+  }
+  ~BusInPlace() { USBAgent::setHIDDeviceManagerFactoryForTesting({}); }
+  BusInPlace(const BusInPlace&) = delete;
+  BusInPlace& operator=(const BusInPlace&) = delete;
+};
+
+QString noConsoleStatus() {
+  return QStringLiteral("No console is connected. Plug the station's console into a USB port of this computer.");
+}
+
+QString pluggedInStatus() { return QStringLiteral("Station plugged into USB"); }
 
 TEST(TruthfulStatusesTest, AStartThatCannotBeginSaysWhyAndTheToolbarStaysStopped) {
   QTcpServer logger;  // a logger on this machine that takes the connection
@@ -68,7 +88,10 @@
       EXPECT_TRUE(agent->isRunning());
       EXPECT_EQ(item->text(), QStringLiteral("Running"));
       EXPECT_TRUE(alerts.alerts.isEmpty());
+      EXPECT_TRUE(window.startAgentAtStartup());
+      // Stopped by another road than the toolbar, the item follows.
       agent->stop();
+      EXPECT_EQ(item->text(), QStringLiteral("Stopped"));
     } else {
       EXPECT_FALSE(agent->isRunning());
       EXPECT_EQ(item->text(), QStringLiteral("Stopped"));
@@ -78,25 +101,60 @@
       ASSERT_EQ(alerts.alerts.size(), 1);
       EXPECT_EQ(alerts.alerts[0].title, QStringLiteral("Bad Network Address"));
       EXPECT_TRUE(alerts.alerts[0].text.contains(row.address)) << alerts.alerts[0].text.toStdString();
+      EXPECT_FALSE(window.startAgentAtStartup());
+
+      // The address corrected, the same item starts the agent without another alert, then stops it.
+      agent->setNetworkAddress(QStringLiteral("127.0.0.1:%1").arg(logger.serverPort()));
+      item->trigger();
+      EXPECT_TRUE(agent->isRunning());
+      EXPECT_EQ(item->text(), QStringLiteral("Running"));
+      EXPECT_TRUE(window.startAgentAtStartup());
+      EXPECT_EQ(alerts.alerts.size(), 1);
+      item->trigger();
+      EXPECT_FALSE(agent->isRunning());
+      EXPECT_EQ(item->text(), QStringLiteral("Stopped"));
+      EXPECT_FALSE(window.startAgentAtStartup());
+      EXPECT_EQ(alerts.alerts.size(), 1);
+
+      // The wrong address again is a new failure, with an alert of its own.
+      agent->setNetworkAddress(row.address);
+      item->trigger();
+      EXPECT_FALSE(agent->isRunning());
+      EXPECT_EQ(item->text(), QStringLiteral("Stopped"));
+      ASSERT_EQ(alerts.alerts.size(), 2);
+      EXPECT_EQ(alerts.alerts[1].title, QStringLiteral("Bad Network Address"));
+      EXPECT_TRUE(alerts.alerts[1].text.contains(row.address)) << alerts.alerts[1].text.toStdString();
     }
   }
 }
 
 TEST(TruthfulStatusesTest, AUSBSiteWithNoConsoleSaysSo) {
   ScriptedUSBBus bus;  // no device plugged in
-  USBAgent::setHIDDeviceManagerFactoryForTesting([&bus] { return bus.makeManager(); });
+  const BusInPlace inPlace(bus);
   AgentOnDisk<OSWMR100Agent> site;
   AgentStatusViewController pane(site.agent.get());
   ASSERT_FALSE(site.agent->start().has_value());
   QCoreApplication::processEvents();
-  const QString noConsole =
-      QStringLiteral("No console is connected. Plug the station's console into a USB port of this computer.");
-  EXPECT_EQ(pane.agentStatus()->text(), noConsole);
+  EXPECT_EQ(pane.agentStatus()->text(), noConsoleStatus());
   EXPECT_EQ(site.agent->ledStatus(), QStringLiteral("LED-Orange"));
 
+  // A device that is not the station's console changes nothing.
+  bus.plug();
+  EXPECT_FALSE(site.agent->devicePluggedIn());
+  EXPECT_EQ(pane.agentStatus()->text(), noConsoleStatus());
+
   // Plugged in, the console is announced instead.
+  ScriptedHIDDevice& console = bus.plug(8, 0x0fde, 0xca01);
+  EXPECT_TRUE(site.agent->devicePluggedIn());
+  EXPECT_EQ(pane.agentStatus()->text(), pluggedInStatus());
+
+  // Pulled out, it is no longer announced; plugged in again, it is.
+  bus.unplug(console);  // `console` refers to nothing from here on
+  EXPECT_FALSE(site.agent->devicePluggedIn());
+  EXPECT_NE(pane.agentStatus()->text(), pluggedInStatus());
   bus.plug(8, 0x0fde, 0xca01);
-  EXPECT_EQ(pane.agentStatus()->text(), QStringLiteral("Station plugged into USB"));
+  EXPECT_TRUE(site.agent->devicePluggedIn());
+  EXPECT_EQ(pane.agentStatus()->text(), pluggedInStatus());
   site.agent->stop();
 
   // The USB devices cannot be read at all: that is what the pane says.
@@ -106,7 +164,61 @@
   EXPECT_EQ(pane.agentStatus()->text(),
             QStringLiteral("The USB devices of this computer cannot be read, so no console can be found."));
   site.agent->stop();
-  USBAgent::setHIDDeviceManagerFactoryForTesting({});
+
+  // Readable again and still without a console: the next start says that instead.
+  bus.managerOpenResult = 0;
+  ASSERT_FALSE(site.agent->start().has_value());
+  QCoreApplication::processEvents();
+  EXPECT_EQ(pane.agentStatus()->text(), noConsoleStatus());
+  site.agent->stop();
+}
+
+// The console was there before the start: it is announced, not missed.
+TEST(TruthfulStatusesTest, AUSBSiteFindsAConsoleThatWasAlreadyPluggedIn) {
+  ScriptedUSBBus bus;
+  const BusInPlace inPlace(bus);
+  bus.plug(8, 0x0fde, 0xca01);
+  AgentOnDisk<OSWMR100Agent> site;
+  AgentStatusViewController pane(site.agent.get());
+  ASSERT_FALSE(site.agent->start().has_value());
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(site.agent->devicePluggedIn());
+  EXPECT_EQ(pane.agentStatus()->text(), pluggedInStatus());
+  site.agent->stop();
+}
+
+// A missing console is no failed start: the toolbar says "Running" and no alert comes, while the
+// pane says what is missing and follows the console as it comes and goes.
+TEST(TruthfulStatusesTest, AUSBSiteRunsInItsWindowWhileItWaitsForItsConsole) {
+  ScriptedUSBBus bus;
+  const BusInPlace inPlace(bus);
+  AlertRecorder alerts;
+  QTemporaryDir dir;
+  DBManager db;
+  ASSERT_EQ(db.writeToPath(dir.filePath(QStringLiteral("weather.db"))), 0);
+  auto station = std::make_unique<OSWMR100Agent>();
+  ASSERT_TRUE(station->initWithDB(&db));
+  AgentWindowController window;
+  window.initWithAgent(std::move(station));
+  window.window();
+  QAction* item = window.startStopToolbarItem();
+  ASSERT_TRUE(item);
+  const auto paneText = [&] { return window.agentStatusViewController()->agentStatus()->text(); };
+
+  item->trigger();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(item->text(), QStringLiteral("Running"));
+  EXPECT_EQ(paneText(), noConsoleStatus());
+  EXPECT_TRUE(alerts.alerts.isEmpty());
+
+  ScriptedHIDDevice& console = bus.plug(8, 0x0fde, 0xca01);
+  EXPECT_EQ(paneText(), pluggedInStatus());
+  bus.unplug(console);
+  EXPECT_NE(paneText(), pluggedInStatus());
+  EXPECT_EQ(item->text(), QStringLiteral("Running"));
+
+  item->trigger();
+  EXPECT_EQ(item->text(), QStringLiteral("Stopped"));
 }
 
 // The desktop opener: a missing program, a program that ends saying no application takes the
@@ -163,6 +275,27 @@
   CXDesktopServices::openURL(QUrl::fromLocalFile(QStringLiteral("/tmp/Cirrolux run.log")));
   ASSERT_TRUE(waitUntil([&] { return !alerts.alerts.isEmpty(); }, 10s));
   EXPECT_TRUE(alerts.alerts[0].text.contains(QStringLiteral("/tmp/Cirrolux run.log")));
+
+  // With a program that takes it, the next log opens and nothing more is reported.
+  const auto reported = alerts.alerts.size();
+  QFile log(dir.filePath(QStringLiteral("next run.log")));
+  ASSERT_TRUE(log.open(QIODevice::WriteOnly));
+  log.close();
+  const QString viewer = script(QStringLiteral("viewer"), 0);
+  CXDesktopServices::setOpenerProgramForTesting(viewer);
+  CXDesktopServices::openURL(QUrl::fromLocalFile(log.fileName()));
+  ASSERT_TRUE(waitUntil([&] { return QFile::exists(viewer + QStringLiteral(".arg")); }, 10s));
+  QFile logArgument(viewer + QStringLiteral(".arg"));
+  ASSERT_TRUE(logArgument.open(QIODevice::ReadOnly));
+  EXPECT_TRUE(logArgument.readAll().trimmed().endsWith("run.log"));  // not split at the space
+  waitUntil([] { return false; }, 300ms);
+  EXPECT_EQ(alerts.alerts.size(), reported);
+
+  // The program failing on that same log is reported anew, by that log's path.
+  CXDesktopServices::setOpenerProgramForTesting(script(QStringLiteral("viewer-failed"), 4));
+  CXDesktopServices::openURL(QUrl::fromLocalFile(log.fileName()));
+  ASSERT_TRUE(waitUntil([&] { return alerts.alerts.size() > reported; }, 10s));
+  EXPECT_TRUE(alerts.alerts[reported].text.contains(log.fileName())) << alerts.alerts[reported].text.toStdString();
   CXDesktopServices::setOpenerProgramForTesting(QString());
 }
 
